After a fork, a share lock handle that the child copied from its parent can upset the locks the child has taken itself. Releasing the copy can unlock and close the child's own lock on the same file while a handle still relies on it. The child also keeps the parent's descriptor open when it opens the file itself, so a parent that has ended can still get its child refused with "Access Denied". Releasing a copied handle must leave the child's and the parent's locks alone, and the child's inherited descriptor must not block it from opening or replacing the file.

The registry keeps one `Entry` per file, and the entry records the process that made it in `pid`, a number of `handles`, and a `count` for each lock byte. After a fork the child has a copy of the whole registry and of each `ShareLock` object that was held. The present code uses `pid` to tell inherited state from the child's own, but `pid` describes the entry. Nothing in the entry says which handles it was counted for, and that is the root of the first problem.

For a held handle, `release()` looks up the entry by `m_dev` and `m_ino` and returns early only if the entry is missing or its `pid` is not the current one. As long as the child has not opened the file itself, that check protects the parent. Once the child calls `acquire()` for the same file, the entry is replaced by one with the child's `pid`. A copied handle released after that passes the check and is subtracted from counts it was never added to.

Take an inherited handle A that needs bytes 0 and 1, and a handle B that the child acquires on the same file and that needs byte 0 only. After B is acquired, `count[0]` is 1, `count[1]` is 0 and `handles` is 1. When the child releases A, `count[0]` goes to 0 and byte 0 is unlocked, `count[1]` goes to -1, and `handles` goes to 0, so the descriptor is closed and the entry erased. B still believes it is held, but no lock stands behind it.

With two handles of its own in the child the damage is quieter. `handles` goes from 2 to 1 and the entry survives with `count[1]` at -1. The next handle that needs byte 1 evaluates `e.count[b]++ == 0` with -1, gets false, and never asks for the lock. Another process can then open the file in a way that this handle should have prevented, and no call reports a failure.

The second problem is in `acquire()`. When it finds an inherited entry it assigns `Entry()` to it, which forgets the descriptor number without closing the descriptor. Open-file-description locks belong to the open file description, which parent and child share after a fork, and they last until every descriptor for it is closed or somebody unlocks them. The child's forgotten copy therefore keeps the parent's locks alive after the parent has ended.

Suppose a parent holds a file in a mode that denies everything to others, forks, and is then killed. The child opens the same file and gets a new descriptor, and `conflicts()` asks through it who holds the bytes. The answer is the parent's description, which now exists only because the child itself still has it open. The open is refused, and it stays refused for as long as the child runs, since nothing remembers the number to close.

For the first problem I want the entry to know its handles. The obvious alternative is a process id in each `ShareLock`, but that needs a new member in the header, and the handle's address already does the job: the class can be neither copied nor moved, so the address is stable while the handle is held. A `holders` map from handle to open mode replaces `handles`. A handle copied by the fork is in the parent's entry and never in one the child makes, so erasing it from the child's entry finds nothing and `release()` stops there.

Since the map also stores the mode, I can drop `count` as well. Whether a byte is needed follows from the modes of the holders, and a small function answers that. Keeping the counts beside the map would mean two records of the same fact that have to agree, and a count that can drift below zero is exactly what goes wrong today. A file has few handles in one process, so walking the map for each byte should cost next to nothing.

In the first example, the child's entry then holds only B. Releasing A erases zero elements and returns, byte 0 stays locked, and the descriptor stays open. In the example with two handles, the entry still lists exactly those two afterwards. A later handle that needs byte 1 finds no holder needing it and takes the lock as it should. Within a single process the order stays the same: the first handle that needs a byte locks it and the last one unlocks it.

For the second problem, a helper closes the inherited descriptor and erases the entry before `acquire()` looks the file up. It must close without unlocking, because an explicit unlock through the shared description would take the locks away from a living parent. Closing only gives up the child's reference. In the killed-parent example that was the last reference, so the locks disappear and the child's open goes through. If the parent is alive, its own descriptor keeps the locks, and the child is still checked against them like any other process.

Closing a descriptor normally raises the concern that the existing comments describe, namely that it drops SQLite's own locks on the same file. Those are traditional record locks, which a child does not inherit. The helper acts only on an entry whose `pid` is foreign, so no handle of the child has the file at that point, and the child should have no SQLite connection to it whose locks could be lost.

`checkReplaceable()` needs the same step. It opens a descriptor of its own and asks whether others hold any byte, so a dead parent's locks kept alive by the child would make the file look taken there too. File replacement calls this check before it acquires the target, so mending `acquire()` alone would leave replacement refused. One visible consequence is that a copied handle in the child may find no descriptor after such a check, which the header already documents as -1.

There is also a child that only releases its copies and never opens the file. Today `release()` returns at the `pid` check and leaves the descriptor open. With the holders known, the last copy released can close the inherited descriptor, again without unlocking anything. One limit remains: a sibling forked from the same parent that never touches its own copy still keeps the description open, and no code running in this child can change that.

A test should fork with a handle held in a mode that lets others in. In the child it should acquire a second handle, release the copied one, and check that `openHere()` is still true and that a separate process asking to deny what the second handle does is refused. A second test should hold a file exclusively, end the parent without any release, and expect both `checkReplaceable()` and `acquire()` to succeed in the child. A third should release the copy in the child while the parent lives and confirm that other processes are still refused.

@@ -1,5 +1,8 @@
 // Share locks: per process, one descriptor per file (device and inode) with the union of the locks
 // its handles need. Lock bytes lie at 2^62 and above, far from SQLite's lock bytes at 1 GiB.
+// A child made by fork() inherits the descriptors and copies of the handles, but not the locks: they
+// stay the parent's. The child closes such a descriptor without unlocking anything, and a copied
+// handle never counts among the handles the child acquires itself.
 #include "platform/records/share_lock.h"
 
 #include <fcntl.h>
@@ -23,18 +26,38 @@
 // Held exclusively for the moment of checking and taking the bytes above, so the two are one step.
 constexpr off_t kGuardByte = kLockBase + 16;
 
+// A file, by device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey keyOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
 struct Entry {
     int fd = -1;
     bool writable = false;
+    // The process that opened fd and owns the locks taken through it.
     pid_t pid = 0;
-    int handles = 0;
-    int count[kByteCount] = {};
+    // The handles the locks are held for, each with its open mode. A handle is known by its address,
+    // which is stable because a ShareLock can be neither copied nor moved. The copy of a handle that
+    // a fork leaves in the child is in the parent's entry, never in one the child makes.
+    std::map<const ShareLock*, uint8_t> holders;
 };
 
 // Never destroyed, so that a file object that outlives main() can still release its locks.
-std::map<std::pair<uint64_t, uint64_t>, Entry>& registry() {
-    static auto* r = new std::map<std::pair<uint64_t, uint64_t>, Entry>;
+std::map<FileKey, Entry>& registry() {
+    static auto* r = new std::map<FileKey, Entry>;
     return *r;
+}
+
+// Forgets the entry of the file `key` if it was inherited across fork, and closes its descriptor.
+// The descriptor shares its locks with the parent's: left open, it would keep them after the parent
+// has ended, and this process would be refused by them. Closing it takes nothing from a parent that
+// still runs; unlocking through it would. No handle of this process has the file yet, so there is no
+// lock of SQLite's that the close could drop.
+void dropInherited(const FileKey& key) {
+    auto it = registry().find(key);
+    if (it == registry().end() || it->second.pid == getpid()) return;
+    ::close(it->second.fd);
+    registry().erase(it);
 }
 
 bool wantsRead(uint8_t mode) { return (mode & 3) != 1; }
@@ -61,6 +84,14 @@
     }
 }
 
+// Whether any handle of the entry needs the lock on byte b.
+bool neededByHolders(const Entry& e, int b) {
+    for (const auto& holder : e.holders) {
+        if (needs(holder.second, b)) return true;
+    }
+    return false;
+}
+
 int lockRange(int fd, short type, off_t start, int cmd) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -124,9 +155,9 @@
         }
         return systemFailure(path, errno);
     }
-    auto key = std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    const FileKey key = keyOf(st);
+    dropInherited(key);
     Entry& e = registry()[key];
-    if (e.fd >= 0 && e.pid != getpid()) e = Entry();  // inherited across fork: not this process's locks
     if (e.fd < 0) {
         bool writable = false;
         int fd = openFd(path, writable);
@@ -147,18 +178,19 @@
         Guard guard(e.fd, e.writable);
         denied = conflicts(e.fd, mode);
         for (int b = 0; b < kByteCount && !denied; ++b) {
-            if (!needs(mode, b)) continue;
-            if (e.count[b]++ == 0) lockRange(e.fd, F_RDLCK, kLockBase + b, F_OFD_SETLK);
+            // A byte that an earlier handle needs is locked already.
+            if (!needs(mode, b) || neededByHolders(e, b)) continue;
+            lockRange(e.fd, F_RDLCK, kLockBase + b, F_OFD_SETLK);
         }
     }
     if (denied) {
-        if (e.handles == 0) {
+        if (e.holders.empty()) {
             ::close(e.fd);
             registry().erase(key);
         }
         return Status::error(kAccessDenied);
     }
-    ++e.handles;
+    e.holders.emplace(this, mode);
     m_held = true;
     m_dev = key.first;
     m_ino = key.second;
@@ -170,15 +202,20 @@
     if (!m_held) return;
     m_held = false;
     auto it = registry().find({m_dev, m_ino});
-    if (it == registry().end() || it->second.pid != getpid()) return;
+    // A handle copied by fork is not among the holders once this process has dropped the parent's
+    // entry; whatever entry is there now belongs to other handles.
+    if (it == registry().end() || it->second.holders.erase(this) == 0) return;
     Entry& e = it->second;
-    for (int b = 0; b < kByteCount; ++b) {
-        if (!needs(m_mode, b)) continue;
-        if (--e.count[b] == 0) lockRange(e.fd, F_UNLCK, kLockBase + b, F_OFD_SETLK);
-    }
-    if (--e.handles == 0) {
+    // Through an inherited descriptor an unlock would take the locks from the parent.
+    const bool ownLocks = e.pid == getpid();
+    for (int b = 0; b < kByteCount && ownLocks; ++b) {
+        if (!needs(m_mode, b) || neededByHolders(e, b)) continue;
+        lockRange(e.fd, F_UNLCK, kLockBase + b, F_OFD_SETLK);
+    }
+    if (e.holders.empty()) {
         // The last handle of this process: its SQLite connection is closed already, so closing this
-        // descriptor cannot drop a lock of SQLite's.
+        // descriptor cannot drop a lock of SQLite's. An inherited descriptor is closed here too, so
+        // that it does not keep the parent's locks after the parent has ended.
         ::close(e.fd);
         registry().erase(it);
     }
@@ -193,8 +230,8 @@
 bool ShareLock::openHere(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    auto it = registry().find({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-    return it != registry().end() && it->second.pid == getpid() && it->second.handles > 0;
+    auto it = registry().find(keyOf(st));
+    return it != registry().end() && it->second.pid == getpid() && !it->second.holders.empty();
 }
 
 Status ShareLock::checkReplaceable(const std::string& path) {
@@ -204,7 +241,9 @@
         return Status::error(kAccessDenied);
     }
     // No handle of this process has the file, so no SQLite connection of ours holds a lock on it that
-    // closing this descriptor could drop.
+    // closing a descriptor here could drop. One inherited across fork goes first: it could keep the
+    // locks of a parent that has ended, and the file would seem to be held by another process.
+    dropInherited(keyOf(st));
     bool writable = false;
     int fd = openFd(path, writable);
     if (fd < 0) return Status();  // unreadable: replacing it will report what is wrong
